The whole-picture checks of FirstDifference set a picture of colours only against an empty one and one of the same width, so reading a picture by the other's width would go unnoticed. The extra-row check also leaves the first difference's column and actual colour unchecked. The tests should pin these two values, and show that narrower and wider pictures agree where they overlap and differ elsewhere.

The last check in PicturesOfOtherSizesDifferAsWholes builds a 4 x 4 picture, copies the twelve pixels of Sample() into its start and compares the two. A flat copy like that works only because both pictures are four pixels wide. With equal widths, the index of (x, y) is the same in both, so a FirstDifference that applied the expected picture's width to the actual picture would still pass. Picture::At uses its own width, so I expect the comparison to be right today; the gap is that this test cannot prove it.

The same check is also weaker than it looks. It asks for count 4, y 3 and an expected colour of kOutside, but says nothing about x or actual. The fourth row is left at zero, and zero is also the default of Difference::actual, so even an added check of actual against 0 would not show that the colour is read from the picture. I want that row to hold real colours.

The simplest remedy is to let Sample take a width and height, with 4 and 3 as defaults so that Sample() keeps its present pixels. Since the colour depends only on x and y, two samples of different sizes agree wherever both have pixels. I could instead write out each pixel array by hand, but the reader would then have to check the row layout in every literal. The helper's comment promises (x + y) % 16 while the code stores the plain sum. For 4 x 3 the largest sum is 5, so the two are equal, but once the size is a parameter the modulo should really be there.

Sample(4, 4) then replaces the copied picture. Its first extra pixel is (0, 3): under the present lines its colour is 0 and goes unchecked, whereas with the new sample it is 3 and the test expects exactly that, together with x 0. For widths, Sample(2, 3) stores 0, 1, 1, 2, 2, 3. Its pixel (0, 1) is 1, as in the 4 x 3 sample, but reading it with a width of 4 would take index 4 and give 2. A box over the two shared columns must therefore report no difference, and a wrong width breaks that. Sample(5, 3) does the same for a wider actual picture, where index 4 holds 4 instead of 1.

The whole comparisons should pin the columns that only one picture has. The narrow picture lacks two columns in three rows, so 6 pixels differ, the first at (2, 0) with expected colour 2 and actual kOutside. The wide one has one extra column, so 3 differ, the first at (4, 0) with expected kOutside and actual 4. I leave out a pair where one picture is wider and the other taller, because the header does not say how a pixel outside both counts.

@@ -10,11 +10,12 @@
 namespace grani {
 namespace {
 
-// 4 x 3, colour (x + y) % 16.
-Picture Sample() {
-  Picture p{4, 3, std::vector<uint8_t>(12)};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) p.pixels[size_t(y * 4 + x)] = uint8_t(x + y);
+// 4 x 3 unless told otherwise, colour (x + y) % 16: samples of two sizes
+// agree wherever both have a pixel.
+Picture Sample(int width = 4, int height = 3) {
+  Picture p{width, height, std::vector<uint8_t>(size_t(width * height))};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.pixels[size_t(y * width + x)] = uint8_t((x + y) % 16);
   return p;
 }
 
@@ -59,13 +60,33 @@
   EXPECT_EQ(none.actual, Difference::kOutside);
   EXPECT_EQ(none.Text(), "12 pixels differ; the first at (0, 0): expected colour 0, got none (outside the picture)");
   // One row more: only its pixels differ.
-  Picture taller{4, 4, std::vector<uint8_t>(16)};
-  const Picture s = Sample();
-  std::copy(s.pixels.begin(), s.pixels.end(), taller.pixels.begin());
-  const Difference d = FirstDifference(s, taller);
+  const Difference d = FirstDifference(Sample(), Sample(4, 4));
   EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.x, 0);
   EXPECT_EQ(d.y, 3);
   EXPECT_EQ(d.expected, Difference::kOutside);
+  EXPECT_EQ(d.actual, 3);
+}
+
+TEST(FirstDifference, ReadsEachPictureByItsOwnWidth) {
+  const Picture narrow = Sample(2, 3);
+  const Picture wide = Sample(5, 3);
+  // The columns both pictures have agree in every row.
+  EXPECT_EQ(FirstDifference(Sample(), narrow, 0, 0, 1, 2).count, 0);
+  EXPECT_EQ(FirstDifference(Sample(), wide, 0, 0, 3, 2).count, 0);
+  // Two columns fewer, then one more: only those columns differ.
+  const Difference fewer = FirstDifference(Sample(), narrow);
+  EXPECT_EQ(fewer.count, 6);
+  EXPECT_EQ(fewer.x, 2);
+  EXPECT_EQ(fewer.y, 0);
+  EXPECT_EQ(fewer.expected, 2);
+  EXPECT_EQ(fewer.actual, Difference::kOutside);
+  const Difference more = FirstDifference(Sample(), wide);
+  EXPECT_EQ(more.count, 3);
+  EXPECT_EQ(more.x, 4);
+  EXPECT_EQ(more.y, 0);
+  EXPECT_EQ(more.expected, Difference::kOutside);
+  EXPECT_EQ(more.actual, 4);
 }
 
 }  // namespace
